When both files of a damaged hybrid WavPack pair have failing blocks, the damage text does not mention the correction file. It lumps every failure together as "its blocks", with the position of the first one only. A user would then replace the .wv file and keep a correction file that is just as broken.

For such a pair, the text should say which failures belong to the file itself and which to its correction file, each with its own count and first position. Where only one of the two files has failing blocks, the text should read as it does today.

The verdict on a damaged pair is reached at the end of `CheckWavPackSamples`. When the decoding with the correction file has failures, the lossy file is decoded again alone, and the code asks one question of that second pass: is `alone.damaged` empty? If it is, the damage is put down to the correction file by name. If it is not, `result.damaged` stays exactly as the decoding of the pair left it.

That question is too coarse. One failing block in the lossy file makes `alone.damaged` non-empty, and that clears the correction file of every other failure, including blocks that the lossy file unpacks without complaint. The header promises that a correction file which fails its checksums is named in the answer's damage, with where it lies in the recording, so a pair with damage in both files breaks that promise.

The cause lies in what `Check` keeps. It records a total in `u.errors` and one position in `firstError`, taken when the count first leaves zero. From two totals and two first positions I cannot tell which failures the two decodings share. The loop does know more at the moment a failure appears: `now` has risen above `errors`, and `blockStart` says which block is being unpacked.

So I keep the failures per block, in a map from the block's first sample to the number of failures counted there. I add the difference `now - errors` instead of one, because the count may rise by more than one in a step, probably when a recording has several streams in a block. The sum over the map then equals the total that `Check` reports today. An ordered map also gives the first position for free, since its smallest key is the earliest failing block.

With both maps at hand, the verdict is a lookup. A block that fails in the pair and also fails alone belongs to the file itself. A block that fails only in the pair belongs to the correction file, because the lossy data there is sound. This relies on both decodings giving a block the same start. I expect that to hold, because both read the same .wv file and the correction file adds no samples, but it is worth confirming with a real damaged pair.

A cheaper fix would be to subtract the two totals and call the remainder the correction file's. That gives a count but no position for the correction file's first failure, and the header asks for the position. It would also go wrong if a block failed alone but not in the pair. Matching by block avoids both problems and costs no further decoding, since the lossy pass already runs for every damaged pair.

Take a recording at 44100 Hz whose blocks hold 22050 samples, with the file named take.wv. The block at sample 441000 is damaged in the .wv, and the blocks at 882000 and 1323000 are damaged in take.wvc. The pair counts 3 failures with the first at 441000, and the lossy pass counts 1. At present the second pass is not clean, so the answer stays "3 of its blocks do not match their checksums, the first at 0:10.0". The new lines give "its block at 0:10.0 does not match its checksum; its correction file take.wvc is damaged or cut short: 2 of its blocks do not match their checksums, the first at 0:20.0".

If only the two correction blocks are damaged, the lossy map is empty and both failures go to the correction file. `result.damaged` starts out empty, `AddDamage` puts no separator in front, and the sentence is the one produced today. If only the .wv block is damaged, the correction file's share is empty, and the text is the plain one about the file's own block, again as today.

Some cases need care. The second pass may fail to open the file at all, for instance if it disappears between the two decodings. Its map is then empty, and a bare lookup would blame the correction file for everything. Today the non-empty `alone.damaged` prevents that, so I return the pair's answer unchanged when `lossyOnly.opened` is false. A Stop during the second pass still sets `result.stopped` and returns before any of this.

A block that fails in both decodings counts wholly as the file's own, even if the pair counts more failures there than the lossy file does. The correction data for that block may be bad too, but once the lossy block is broken the extra failure proves nothing about it, and I prefer not to accuse a file without evidence. Conversely, if the lossy file fails alone only at blocks where the pair holds, the pair's failures now go to the correction file, where today they stay unattributed. That follows from the same rule.

The rest is small. `Unpacked` carries the sample rate as well as the map, because the split texts are composed in `CheckWavPackSamples`, which has no decoder context of its own. The text for a set of failing blocks comes from one helper used by both functions, so the wording cannot drift apart. The local `errors` stays as the running count, because the loop needs it to see a rise and the MD5 comparison still asks whether it is zero.

A test should build a hybrid pair, damage one block in the .wv and two different blocks in the .wvc, and check that both parts of the text appear with their own counts and times. It should also pin down the two single-file cases, so that their wording stays put. Damaging the same block in both files should name only the .wv. That last case is also a good check that block starts agree between the two decodings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,15 +65,28 @@
   return layout;
 }
 
+// The blocks whose checksums failed: the first sample of each, and how many
+// failures libwavpack counted in it.
+using FailedBlocks = std::map<uint64_t, uint64_t>;
+
 // What a decoding found beyond its answer, for the verdict on a correction
 // file.
 struct Unpacked {
   bool opened = false;
   std::string openError;
   int mode = 0;
-  int errors = 0;  // blocks whose checksums failed
+  uint32_t rate = 0;
+  FailedBlocks failed;
   bool md5Failed = false;
 };
+
+// How many blocks fail and where the first of them lies; "" when none does.
+std::string FailedBlocksText(const FailedBlocks& failed, uint32_t rate) {
+  if (failed.empty()) return "";
+  uint64_t total = 0;
+  for (const auto& [start, failures] : failed) total += failures;
+  return length::FailedChecksumsText(total, "block", "blocks", failed.begin()->first, rate);
+}
 
 // Decodes the file at path, opened with openFlags (OPEN_WVC: with its
 // correction file, where libwavpack finds one), and checks its checksums.
@@ -90,7 +104,7 @@
   u.mode = WavpackGetMode(wpc.get());
   const int channels = std::max(1, WavpackGetNumChannels(wpc.get()));
   const int bytesPerSample = std::clamp(WavpackGetBytesPerSample(wpc.get()), 1, 4);
-  const uint32_t rate = WavpackGetSampleRate(wpc.get());
+  u.rate = WavpackGetSampleRate(wpc.get());
   const int mode = WavpackGetMode(wpc.get());
   // A lossy file's checksum is of the lossless original, which its
   // correction file alone brings back.
@@ -104,8 +118,7 @@
                                                                 &g_checksum_free);
   std::vector<int32_t> samples(size_t{kStretchFrames} * static_cast<size_t>(channels));
   std::vector<uint8_t> wavBytes;
-  int errors = 0;
-  uint64_t firstError = 0;
+  int errors = 0;  // the failures libwavpack has counted so far
   uint64_t reached = 0;  // past the last sample unpacked
   // The block being unpacked: a stretch never goes past its end, so that a
   // block whose checksum fails (when it is read, or when its last sample is
@@ -131,7 +144,7 @@
     }
     reached = from + got;
     const int now = WavpackGetNumErrors(wpc.get());
-    if (now != 0 && errors == 0) firstError = blockStart;
+    if (now > errors) u.failed[blockStart] += static_cast<uint64_t>(now - errors);
     errors = now;
     if (digest) {
       AsWavBytes(samples.data(), size_t{got} * static_cast<size_t>(channels), bytesPerSample, wavBytes);
@@ -144,11 +157,7 @@
     }
   }
   result.checked = "the CRCs of its blocks";
-  u.errors = errors;
-  if (errors != 0) {
-    result.damaged = length::FailedChecksumsText(static_cast<uint64_t>(errors), "block", "blocks",
-                                                 firstError, rate);
-  }
+  result.damaged = FailedBlocksText(u.failed, u.rate);
   unsigned char stored[kMd5Bytes] = {};
   // A file cut short (told by its length) unpacks to less than its
   // checksum is of.
@@ -189,6 +198,26 @@
   }
   ::close(fd);
   return file;
+}
+
+// The failed blocks of a hybrid file decoded with its correction file, told
+// apart by which of the two is damaged.
+struct FailuresByFile {
+  FailedBlocks lossyFile;
+  FailedBlocks correctionFile;
+};
+
+// pair: the blocks that fail with the corrections; lossyAlone: those that
+// fail without them. A block that fails either way is the lossy file's own:
+// its corrections cannot be judged. One that fails only with them is the
+// correction file's.
+FailuresByFile TellFailuresApart(const FailedBlocks& pair, const FailedBlocks& lossyAlone) {
+  FailuresByFile byFile;
+  for (const auto& [start, failures] : pair) {
+    FailedBlocks& blamed = lossyAlone.contains(start) ? byFile.lossyFile : byFile.correctionFile;
+    blamed.emplace(start, failures);
+  }
+  return byFile;
 }
 
 void AddDamage(SampleChecksums& result, const std::string& damage) {
@@ -238,18 +267,23 @@
                             name);
     return result;
   }
-  if (u.errors == 0) return result;
-  // A block fails with the corrections of its correction file: the lossy
-  // file alone tells which of the two is damaged (only for a pair that is
-  // damaged, the one decoding more it costs).
+  if (u.failed.empty()) return result;
+  // Blocks fail with the corrections of its correction file: the lossy file
+  // alone tells, block by block, which of the two is damaged (only for a
+  // pair that is damaged, the one decoding more it costs).
   Unpacked lossyOnly;
   const SampleChecksums alone = Check(path, 0, nullptr, lossyOnly);
   if (alone.stopped) {
     result.stopped = true;
     return result;
   }
-  if (alone.damaged.empty()) {
-    result.damaged = Format("its correction file %s is damaged or cut short: %s", name, result.damaged);
+  // A lossy file that no longer opens tells nothing of its correction file.
+  if (!lossyOnly.opened) return result;
+  const FailuresByFile byFile = TellFailuresApart(u.failed, lossyOnly.failed);
+  result.damaged = FailedBlocksText(byFile.lossyFile, u.rate);
+  if (!byFile.correctionFile.empty()) {
+    AddDamage(result, Format("its correction file %s is damaged or cut short: %s", name,
+                             FailedBlocksText(byFile.correctionFile, u.rate)));
   }
   return result;
 }
